When a serial device is held by a program with a long name, the message shows that name cut to 15 bytes, so similarly named programs look alike. Show the whole program name where the process's command line reveals it, scripts included.

`processText` takes the name of a process from `/proc/<pid>/comm` and nowhere else. The kernel keeps at most 15 bytes there for an ordinary process, so a longer name arrives already cut. Callers put this text into the refusal that says who holds the device, which is where a user needs to recognise the program.

The command line in `/proc/<pid>/cmdline` normally has the full name, but I don't want it to replace `comm`. For a script its first argument is the interpreter, and a process can set its own name to something unrelated. So `comm` stays the authority, and the command line may only complete it: I take the first argument whose part after the last slash starts with the `comm` bytes. Going through the arguments in order finds both a plain program and a script behind its interpreter. I compare bytes rather than decoded text, because the kernel's cut can fall inside a multibyte character.

Take process 812, started as `/usr/bin/serial-port-monitor`. Its `comm` is `serial-port-mon`, so today the text is `process 812, serial-port-mon`; with the completion it is `process 812, serial-port-monitor`. The result is the same if the arguments are `python3` and then that path, provided `comm` has the script's name. For `picocom`, `comm` is shorter than 15 bytes, so the command line isn't opened and the text stays `process 812, picocom`.

If the command line can't be opened, is empty or has no matching argument, the name from `comm` is used as before, and an unreadable `comm` still gives only the process number. A name of exactly 15 bytes normally matches its own argument and comes out unchanged. One side effect I accept is that a process which rewrites its first argument into a longer title starting with its name will be shown with that title. A test should start a helper with a name longer than 15 bytes, once directly and once as a script, and expect the full name, plus a short-named one whose text doesn't change.

@@ -19,11 +19,32 @@
 
 namespace velkast::serial {
 
+namespace {
+
+// The kernel cuts comm to 15 bytes. A name that long is completed from the command line, by the
+// first argument whose file name starts with it; a script comes after its interpreter there.
+QByteArray wholeName(pid_t pid, const QByteArray& comm)
+{
+    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (comm.size() < 15 || !cmdline.open(QIODevice::ReadOnly))
+        return comm;
+    for (const QByteArray& argument : cmdline.readAll().split('\0')) {
+        const QByteArray name = argument.mid(argument.lastIndexOf('/') + 1);
+        if (name.startsWith(comm))
+            return name;
+    }
+    return comm;
+}
+
+} // namespace
+
 QString processText(pid_t pid)
 {
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
     const QString name =
-        comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed() : QString();
+        comm.open(QIODevice::ReadOnly)
+            ? QString::fromLocal8Bit(wholeName(pid, comm.readAll().trimmed()))
+            : QString();
     return name.isEmpty() ? QStringLiteral("process %1").arg(pid)
                           : QStringLiteral("process %1, %2").arg(pid).arg(name);
 }
